Date cells that spell the month out, such as "20-Feb-1992", "20 February 1992" or "Feb. 20, 1992", are not read as dates today and pass through as plain text. Yet these forms leave no doubt which number is the day. Please read dates with an English month name, in full or shortened to three letters or more, in any letter case, with the day before or after the month and a four-digit year. They should come out as ISO dates like the numeric forms, and impossible days or unknown month words should still be refused.

readCsvDate tries a fixed set of patterns, and the ones beside the place I am changing, yearless, compact, dotted and slashed, capture nothing but digits. A text with a month word in it matches none of them, falls into the last else and returns false. For "20-Feb-1992" the caller therefore gets no date, and normalisedCsvDate hands the text back as it stands, so the program that receives the file probably gets a birthday it cannot parse.

The file already has a principle for what it accepts: a form is read when it says plainly which number is the day. The slashed branch shows how careful that is, because "03/04/1990" is refused. A month name is clearer than any of the slashed forms, since the day is the only small number left. Refusing it protects nobody from a wrong guess, so reading it fits the function's job.

I want two patterns, one for each word order. dayMonthName takes the day first, with a space or hyphen on each side of the name, which covers "20 February 1992" and "20-Feb-1992". monthNameDay takes the name first, then the day, an optional comma and a space before the year, which covers "February 20, 1992" and "Feb 20 1992". Both allow a dot after the name for "Feb.". One combined pattern would need optional groups in both positions and a check of which one captured, and two short patterns match how the other forms are handled.

The name has to become a number, and monthNumber does that with a list of the twelve English names and a case-insensitive startsWith. Three letters are enough to tell the months apart: "mar" and "may" differ at the third letter, as do "jun" and "jul". The patterns insist on at least three letters, so a prefix is never ambiguous, and "Sept" works without an entry of its own. I considered QDate::fromString with format strings, but its handling of month names depends on the Qt version, and I would need a separate format for every mix of separator, dot and name length. A fixed list gives the same answer on every machine.

Take "20-Feb-1992" through both versions. Today no pattern matches and the result is false. With the new pattern the captures are "20", "Feb" and "1992". monthNumber finds "Feb" at the start of "february", the second entry, and returns 2, so d becomes 1992, 2, 20. isRealDay accepts that, and the ISO text is "1992-02-20". For "Sept 3, 1990" the other pattern captures "Sept", "3" and "1990", and the result is "1990-09-03".

Words that are not months need no branch of their own. "20 Foo 1992" has the right shape, but monthNumber returns 0, and QDate is never valid with month 0, so isRealDay refuses it along with "February 30, 1992". The comment above that check says the patterns only bound digit counts, which stops being the full story once words can match, so I am rewording it to include a month of 0. The summary at the top of the file also needs a mention of the month name.

The year needs some care. isRealDay treats year 0 as a date without its year, so if the new patterns took any four digits, "20 Feb 0000" would quietly become "--02-20". I therefore require the first digit of the year to be 1 to 9 in both patterns. That also fits the rule in isRealDay that a written year must be at least 1000. A two-digit year such as "20-Feb-92" stays unread, which is what the contract of readCsvDate promises for two-digit years.

I am leaving out month names without a year. "Feb 20" may mean the twentieth of February or February 2020, and that is exactly the kind of doubt this function declines to settle. Names in other languages stay out too, except where they happen to be a prefix of the English name, as "Jan" is. The numeric branches keep their conditions, and no text made only of digits and separators can match the new patterns, because both demand letters.

Callers need no change, but some will see the difference. One passes nullptr just to ask whether a value reads as a date, and it will now get true for these texts, which is the point. Tests should pin both word orders, the hyphenated form, the dot, the comma, mixed case and "Sept" to their ISO results. They should also check that "20 Foo 1992", "February 30, 1992", "20-Feb-92" and "20 Feb 0000" come back from normalisedCsvDate unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the date text of a cell into a CsvDate and writes it back as ISO text. readCsvDate tries
- * fixed forms in turn, puts the captured numbers in year, month and day order, then lets isRealDay
- * refuse any impossible day. normalisedCsvDate chains reading and writing.
+ * fixed forms in turn, turns an English month name into its number, puts the parts in year, month
+ * and day order, then lets isRealDay refuse any impossible day. normalisedCsvDate chains reading
+ * and writing.
  */
 #include "csv/CsvDates.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +22,24 @@
            (d.year == 0 || d.year >= 1000);
 }
 
+// The number of the month with this English name, in full or cut short, in any letter case: "Feb",
+// "Sept" and "MARCH" give 2, 9 and 3. Any other word gives 0. The name must have three letters or
+// more, as the patterns below demand: "Ma" and "Ju" would each fit more than one month.
+int monthNumber(const QString &name)
+{
+    static const QStringList months = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool readCsvDate(const QString &text, CsvDate *date)
@@ -29,6 +49,11 @@
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
     static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    // The year may not start with 0 here: "20 Feb 0000" would pass for a date without its year.
+    static const QRegularExpression dayMonthName(
+        QStringLiteral("^(\\d{1,2})[ -]([A-Za-z]{3,9})\\.?[ -]([1-9]\\d{3})$"));
+    static const QRegularExpression monthNameDay(
+        QStringLiteral("^([A-Za-z]{3,9})\\.? (\\d{1,2}),? ([1-9]\\d{3})$"));
     const QString t = text.trimmed();
     CsvDate d;
     QRegularExpressionMatch m;
@@ -40,6 +65,12 @@
         d = {0, m.captured(1).toInt(), m.captured(2).toInt()};
     } else if ((m = dotted.match(t)).hasMatch()) {
         d = {m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
+    } else if ((m = dayMonthName.match(t)).hasMatch()) {
+        // "20-Feb-1992" or "20 February 1992": the name leaves only one number for the day.
+        d = {m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt()};
+    } else if ((m = monthNameDay.match(t)).hasMatch()) {
+        // "Feb. 20, 1992" or "February 20 1992".
+        d = {m.captured(3).toInt(), monthNumber(m.captured(1)), m.captured(2).toInt()};
     } else if ((m = slashed.match(t)).hasMatch()) {
         // "20/02/1992" gives first 20, which is over 12, so the day is 20 and the month 2.
         // "03/04/1990" reaches the final branch and fails.
@@ -57,7 +88,8 @@
     } else {
         return false;
     }
-    // The patterns only bound digit counts, so "2023-13-40" matches iso and is refused here.
+    // The patterns only bound the counts of digits and letters, so "2023-13-40" matches iso and is
+    // refused here. So is "20 Foo 1992", which matches dayMonthName and gives month 0.
     if (!isRealDay(d))
         return false;
     // A null date only tests whether the text reads.
